The tests for the asynchronous dialogs check the events that come back, but not what the player is actually asked. A queued message could appear with its caption and text swapped, or an input box or login could open with the wrong defaults, and the queue test and the test of each kind's map would still pass. Please have those two tests also check which dialogs reach the provider, in which order and with which texts. For the queue, the tests should confirm that "one" is the sole dialog shown before any event is delivered. The existing checks should stay as they are.

The fixture gives the dialogs a scripted provider and then looks at the other end, which is the event that the async pass delivers. In the queue test, the evidence that dialogs come up one at a time is indirect. It counts the requests in `REQ_STATE_FINISHED`, expects 1, and later compares ids. In the test that covers every kind, the events are counted and then compared with expected keys and values. Neither place looks at the arguments that the provider receives.

That leaves a real gap, because the answers come from a script and do not depend on the question. Suppose `InputQuery_ShowMessageAsync("Game", "one")` passed its two texts on in the wrong order. The scripted line would still dismiss the message, the request would still finish, and the event would still carry the right id. The same holds for a login queued with "bob" and "secret" whose default password got lost on the way, since the script decides what the event contains.

The provider interface is the natural place to observe this. `HostDialogProvider` receives the caption, prompt and defaults of each dialog, so a small provider in the test can note them and then let the scripted one answer. I prefer this to replacing the scripted provider with a fake that answers by itself, because the script's answers are what the present expectations are built on. Having the scripted provider report its questions would mean changing the program for the sake of a test.

The recorder has to implement the whole interface, including the two file dialogs. Those are simply passed through, as these tests queue no file choice. Inputs, questions, logins and messages are written as one string each, made of the kind followed by the texts, with "|" between them. A null text is noted as an empty one, so that building the string is always safe. Flat strings keep the expected lists short, and a failing comparison prints something readable.

Ownership changes only slightly. `provider_` still owns the scripted provider, and the recorder becomes a second member of the fixture that points to it. `HostDialogs_SetProvider` does not take ownership, so passing the address of a member is fine as long as it is withdrawn before the fixture goes away. `TearDown` already sets the provider to null, and it runs before the members are destroyed. Because the notes belong to the fixture object, each test starts with an empty list and needs no extra clearing.

In the queue test, the value before any pass is the interesting one. Three messages are queued, and the list should be exactly "message|Game|one". With caption and text swapped it would read "message|one|Game", which today's checks would accept and the new comparison rejects. After the three passes the list should hold "one", "two" and "three" in that order. This also catches a queue that completes the right request while showing another entry's text, which the id checks alone would miss.

I deliberately do not pin how many dialogs have been shown after the first or second pass. Finishing one request brings up the next dialog, and whether the same pass can already go on to that next request is a detail of the walk over the list that still has to be checked. The existing test does not settle it either, since it looks at the events only after all three passes. The order and the two end points are what the queue promises.

The test of each kind gets the full list of eight dialogs. The first input should be noted as "input|Game|Count?|5", the login with both defaults as "login|bob|secret", and a login without defaults as "login||". This comparison goes right after the event count, so a dialog that is never shown, or is shown twice, is reported separately from a wrong event map. The texts in use are plain words without a "#", so the expectations do not depend on any special treatment of that character in prompts.

@@ -47,6 +47,47 @@
   g_events.push_back(e);
 }
 
+// Stands between the dialogs and the scripted provider: notes what a dialog asks, then has the
+// scripted provider answer it. File choices are passed on without a note.
+class RecordingProvider : public HostDialogProvider {
+ public:
+  bool OpenFile(const char* filter, const char* defaultName, const char* folder, const char* title,
+                std::string& chosen) override {
+    return answers->OpenFile(filter, defaultName, folder, title, chosen);
+  }
+  bool SaveFile(const char* filter, const char* defaultName, const char* folder, const char* title,
+                std::string& chosen) override {
+    return answers->SaveFile(filter, defaultName, folder, title, chosen);
+  }
+  bool InputText(const char* caption, const char* prompt, const char* defaultText, std::string& entered) override {
+    Note("input", {caption, prompt, defaultText});
+    return answers->InputText(caption, prompt, defaultText, entered);
+  }
+  bool Question(const char* caption, const char* prompt) override {
+    Note("question", {caption, prompt});
+    return answers->Question(caption, prompt);
+  }
+  bool Login(const char* defaultUser, const char* defaultPassword, std::string& user, std::string& password) override {
+    Note("login", {defaultUser, defaultPassword});
+    return answers->Login(defaultUser, defaultPassword, user, password);
+  }
+  void Message(const char* caption, const char* text) override {
+    Note("message", {caption, text});
+    answers->Message(caption, text);
+  }
+
+  HostDialogProvider* answers = nullptr;
+  // One string per dialog, oldest first: its kind and the texts it was given, "|" between them.
+  std::vector<std::string> shown;
+
+ private:
+  void Note(const char* kind, const std::vector<const char*>& texts) {
+    std::string line = kind;
+    for (const char* text : texts) line.append("|").append(text ? text : "");
+    shown.push_back(line);
+  }
+};
+
 class InputQueryTest : public testing::Test {
  protected:
   // Answers from these lines (one per dialog).
@@ -61,9 +102,10 @@
     // later.
     std::remove(path.c_str());
     ASSERT_TRUE(provider_);
-    // The dialogs get a bare pointer while provider_ stays the owner, so TearDown has to withdraw
-    // it before the fixture's members are destroyed.
-    HostDialogs_SetProvider(provider_.get());
+    // The dialogs get a bare pointer to recorder_, which asks provider_, so TearDown has to
+    // withdraw it before the fixture's members are destroyed.
+    recorder_.answers = provider_.get();
+    HostDialogs_SetProvider(&recorder_);
   }
   void TearDown() override {
     LoadSave_ClearRequests();
@@ -72,6 +114,7 @@
     g_events.clear();
   }
   std::unique_ptr<HostDialogProvider> provider_;
+  RecordingProvider recorder_;
 };
 
 // Each dialog uses up one line. "ok" alone confirms the default, "ok 12abc" answers with the text
@@ -117,7 +160,10 @@
   for (HTTP_REQ_CONTEXT* r = LoadSave_RequestListHead(); r; r = r->m_pNext)
     if (r->m_State == REQ_STATE_FINISHED) ++finished;
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(recorder_.shown, std::vector<std::string>{"message|Game|one"});
   for (int pass = 0; pass < 3; ++pass) LoadSave_HandleAsyncRequests(Record);
+  const std::vector<std::string> shown = {"message|Game|one", "message|Game|two", "message|Game|three"};
+  EXPECT_EQ(recorder_.shown, shown);
   ASSERT_EQ(g_events.size(), 3u);
   EXPECT_EQ(g_events[0]["id"], std::to_string(a));
   EXPECT_EQ(g_events[0]["status"], "1");
@@ -140,6 +186,12 @@
   InputQuery_GetLoginAsync("", "");
   for (int i = 0; i < 8; ++i) LoadSave_HandleAsyncRequests(Record);
   ASSERT_EQ(g_events.size(), 8u);
+  // What the player was asked: the script answers whatever the texts are, so the events cannot tell.
+  const std::vector<std::string> shown = {
+      "input|Game|Count?|5", "input|Game|Name?|anon", "question|Game|Sure?", "question|Game|Sure?",
+      "login|bob|",          "login||",               "login|bob|secret",    "login||",
+  };
+  EXPECT_EQ(recorder_.shown, shown);
   // A user name of three characters gives status 3 + 1 = 4. A confirmed login with an empty name
   // gives 0 rather than 1, so there the password is what tells it from a cancel.
   const std::vector<Event> expected = {
